A key pressed as part of a system shortcut should stay the system's until it is released. Today, if the player presses Alt+Enter or Windows+S and lets go of Alt or the Windows key first, the repeats and the release of the other key go to the game, which ends at any key it has no command for. The reverse also fails: if the window loses focus while a Windows key is down, the release sent for a key the game holds counts as the system's, so the game keeps that key held. It should reach the game.

keyBelongsToSystem judges each key message by the modifiers at that moment. Alt+Enter is recognised by isAltEnter, which needs WM_SYSKEYDOWN or WM_SYSKEYUP, VK_RETURN and bit 29 of lParam. Every other shortcut is recognised by windowsKeyHeld. Nothing records who got the press of a key, except held, and that covers only the keys the game holds. The answer can therefore change in the middle of a key's life, when the modifier is released before the key.

Take Alt+Enter with Alt released first. The press is WM_SYSKEYDOWN with lParam 0x201C0001, and it goes to the system. After that Enter repeats as WM_KEYDOWN with lParam 0x401C0001. isAltEnter rejects it because the message is not a system one, and windowsKeyHeld is false, so the present function returns false and the game gets an Enter it was never meant to see. The WM_KEYUP that follows goes the same way. Windows+S with the Windows key released first behaves alike. This matters because the game ends at any key it has no command for.

The second fault is in releaseGameKeys. It sets held[key] to false and then sends WM_KEYUP. The window procedure that receives this message probably asks keyBelongsToSystem about it like any other. If the player holds the right arrow and presses Windows+D, the Windows key is still down when focus goes. The exception for a key the game holds no longer applies, because held[VK_RIGHT] is already false, so the function returns true and the release goes to the system. The key has been forgotten here, while the game still believes it is down.

Both faults break the same rule: a key should stay with the side that got its press. I want a second table, pressedForSystem, next to held. The first press of a key sets its entry to whether that press was part of a shortcut, and later messages for the key consult the entry. A repeat must not set it. Otherwise a key the game already holds would become the system's as soon as a Windows key went down.

I considered doing without the table, by treating any repeat or release of a key not in held as the system's. That is too broad. A key that is still down when the window regains focus is no longer in held, and its repeats would be withheld from the game although no shortcut was involved. Recording the shortcut press itself affects only the keys that need it.

keyBelongsToSystem is the right place to record this, because noteGameKey is meant for messages handed to the game and would not hear of a shortcut's press. The cost is that a function phrased as a question now keeps state. I limit that by not clearing the entry on release; only the next first press overwrites it. Asking twice about the same message, with the same modifiers and the same held state, therefore gives the same answer. The entry also survives a loss of focus, which is useful when the shortcut itself opens another window.

With the table, the repeat 0x401C0001 after Alt+Enter returns true, and so does the release. A new plain Enter with lParam 0x001C0001 has bit 30 clear, so its entry becomes false and the game gets it. A WM_KEYUP for a key in held is answered before the table is read, so the game still gets the release of a key it holds while a Windows key is down. Key codes outside the table are judged by the modifiers alone, as now.

In releaseGameKeys I send the message first and clear held[key] afterwards. For the right arrow with Windows+D, the WM_KEYUP with lParam 0xC0000001 then finds held[VK_RIGHT] true, and keyBelongsToSystem returns false. The clearing has to stay after the send, so that the key is forgotten whatever the window procedure does with the message. isAltEnterPress also needs the notion of a first press, so both functions can share one helper. Its result does not change, since isAltEnter already rejects WM_KEYDOWN.

Tests should pin down the order of release: Alt+Enter and Windows+S with the modifier released first, checking a repeat, the release, and then a fresh press that reaches the game. Another case should hold a key for the game, set the Windows key down, call releaseGameKeys and expect the game's procedure to get the WM_KEYUP. One more should check that a game-held key repeating under the Windows key still gives its release to the game.

@@ -5,7 +5,13 @@
 
 namespace {
 
+// The keys the game holds: it got their press and not yet their release.
 bool held[256];
+
+// The keys whose last press was the system's, as the S of Windows+S or the Enter of
+// Alt+Enter. With the Windows key or Alt let go first, the repeats and the release of such
+// a key come as those of a plain key: they are still the system's.
+bool pressedForSystem[256];
 
 bool isSystemKey(WPARAM key) {
   switch (key) {
@@ -41,6 +47,11 @@
          message == WM_SYSKEYUP;
 }
 
+// A key going down, not a repeat of one that stays down (bit 30: it was down before).
+bool isFirstPress(UINT message, LPARAM lParam) {
+  return (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && !(lParam & (1 << 30));
+}
+
 bool isAltEnter(UINT message, WPARAM key, LPARAM lParam) {
   return (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) && key == VK_RETURN &&
          (lParam & (1 << 29));
@@ -50,15 +61,23 @@
 
 bool keyBelongsToSystem(UINT message, WPARAM key, LPARAM lParam) {
   if (!isKeyMessage(message)) return false;
-  if (isSystemKey(key) || isAltEnter(message, key, lParam)) return true;
+  if (isSystemKey(key)) return true;
+  const bool inShortcut = windowsKeyHeld() || isAltEnter(message, key, lParam);
+  if (key >= sizeof held) return inShortcut;
+
+  // The first press decides whose the key is, until it is pressed anew. A repeat decides
+  // nothing: a key the game holds does not become the system's when a Windows key goes
+  // down after it.
+  if (isFirstPress(message, lParam)) pressedForSystem[key] = inShortcut;
+
   // With a Windows key held every key is the system's, but for the release of a key the
   // game holds: it would otherwise stay held.
-  const bool heldByGame = key < sizeof held && held[key];
-  return windowsKeyHeld() && !(message == WM_KEYUP && heldByGame);
+  if (message == WM_KEYUP && held[key]) return false;
+  return inShortcut || pressedForSystem[key];
 }
 
 bool isAltEnterPress(UINT message, WPARAM key, LPARAM lParam) {
-  return message == WM_SYSKEYDOWN && isAltEnter(message, key, lParam) && !(lParam & (1 << 30));
+  return isFirstPress(message, lParam) && isAltEnter(message, key, lParam);
 }
 
 void noteGameKey(UINT message, WPARAM key) {
@@ -72,7 +91,9 @@
   const LPARAM up = (LPARAM)(LONG)0xC0000001u;
   for (WPARAM key = 0; key < sizeof held; key++) {
     if (!held[key]) continue;
+    // Forgotten only once it is sent: when a shortcut such as Windows+D takes the focus, the
+    // Windows key is still down, and the release of a key not held would be the system's.
+    SendMessageA(window, WM_KEYUP, key, up);
     held[key] = false;
-    SendMessageA(window, WM_KEYUP, key, up);
   }
 }
